The logger's destination test checks one successful narrowing, a warning to the file, and reads the kind letter from the block's first line only. Also cover narrowing to standard error, information messages, and kinds naming both destinations, and check the letter on every line, so wrong routing or stamping is caught.

The case table pairs default destinations with a kind and says where the message must appear. The one case where a kind successfully picks a single destination out of two is defaults 3 with kind 0x81, which keeps the file. A logger that handled `LOG_FILE` in a kind correctly but mishandled `LOG_STDERR` could still pass that case. The case with defaults 1 and kind 0x2 does not help here, because it expects no output at all.

The letter check has a similar gap. It takes `lines(text).at(0)`, matches it against `kStamp` and compares the letter, so later lines are not examined. If an information block began with I and continued with E, the present check would accept it. The logger's header promises that each line carries the kind letter, so I want the comparison made on every line. I keep an explicit check that the block is not empty, because a loop over no lines would otherwise succeed silently where `at(0)` throws today.

I extend the existing table instead of writing a separate test, since the loop already resets the runtime and compares both destinations. Kind 0x82 with defaults 3 shares only bit 0x2, so it must reach standard error and leave the message out of the file. Kind 0x101 with the same defaults must reach only the file, and every line must carry I. Kinds 0x83 and 0x103 name both destinations while the defaults hold one, which pins down that the result is the intersection, not the kind's own bits.

The letter can only be compared where a file block is expected, so for 0x82, 0x102 and 0x103 the new cases check routing, not the stamp. I leave out `LOG_STDOUT`, because the exact form of its output would still have to be checked. The failing line is printed with each letter mismatch, so that a wrong stamp in the middle of a block is easy to find.

@@ -56,6 +56,12 @@
         {1, 0x2, false, false, 'E'}, // a kind cannot widen the defaults
         {0, 0, false, false, 'E'},   // nothing
         {2, 0x20, false, true, 'E'}, // modifier only: defaults
+        {3, 0x82, false, true, 'W'}, // narrowed to standard error
+        {1, 0x83, true, false, 'W'}, // both named, only the file in the defaults
+        // Information, narrowed to each destination, then both named with one in the defaults.
+        {3, 0x101, true, false, 'I'},
+        {3, 0x102, false, true, 'I'},
+        {2, 0x103, false, true, 'I'},
     };
     for (const Case &c : cases) {
         resetRuntime();
@@ -73,10 +79,14 @@
         EXPECT_EQ(text.find("Log_mesg: message 42") != std::string::npos, c.file);
         EXPECT_EQ(err.find("RODORev: message 42\n") != std::string::npos, c.err) << err;
         if (c.file) {
-            std::smatch m;
-            std::string first = lines(text).at(0);
-            ASSERT_TRUE(std::regex_match(first, m, kStamp)) << first;
-            EXPECT_EQ(m[1].str()[0], c.letter);
+            // Every line of the block carries the kind's letter, not only the first.
+            const std::vector<std::string> block = lines(text);
+            ASSERT_FALSE(block.empty());
+            for (const std::string &l : block) {
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(l, m, kStamp)) << l;
+                EXPECT_EQ(m[1].str()[0], c.letter) << l;
+            }
         }
     }
 }
